When the question about unsaved changes is answered, the pending action and the remaining dropped paths are handed on in several separate statements: copied or swapped first, and cleared later. The copies in answerGuard are made even for answers that do not use them, and the swap leaves outdated paths in guardDropRest until a second statement clears it. Make each of these handovers read as one step, placed where the value is used, so that a later change cannot separate the taking from the clearing. What the user and callers get for each answer must stay the same.

The rule behind this code is that a pending action is removed from unsaved before it runs, so that one answer runs it at most once. The code follows that rule, but spells it out in separate statements. guardSaved copies guardAction, copies guardPath, and only then sets guardAction to Discard::None. answerGuard makes the same two copies at its top, but the matching assignment to Discard::None sits further down, inside the Cancel and DontSave cases.

That distance is the awkward part. A reader of the DontSave case has to look back to the top of answerGuard to see that action was saved before guardAction was cleared, and the comment there exists mainly to explain that order. The copies are also made for Cancel, which uses neither beyond the check for Discard::None. In the Save case guardAction deliberately stays set for guardSaved, so a local copy of it made at the top suggests a handover that does not happen there.

The dropped paths have a similar shape. runDiscardAction swaps droppedPaths with guardDropRest and then clears guardDropRest. Suppose droppedPaths holds "old.wav" and guardDropRest holds "b.wav" and "c.wav". After the swap, droppedPaths holds the two remaining paths, but guardDropRest holds "old.wav", which is wrong until the clear removes it. The comment has to explain that the clear is what discards the old contents. If the clear were ever lost, a stale path would be treated as a file waiting behind a guarded action.

std::exchange says exactly what is meant: it stores a new value and returns the old one. With it, droppedPaths is assigned the old contents of guardDropRest while guardDropRest becomes empty. For the same example the result is again "b.wav" and "c.wav" in droppedPaths and an empty guardDropRest, without the intermediate state in which "old.wav" sits in the wrong vector. The same call on guardAction returns the action and leaves Discard::None. It needs the utility header, which I include directly instead of relying on another header to bring it in.

In answerGuard I test unsaved.guardAction directly for the early return and take the action only in DontSave, the one case there that runs it. The declarations then need a braced scope, because the Save label follows and a jump to it must not cross their initialisation. I could take the action at the top for every answer, but Save relies on guardAction remaining set until the browser returns, so it would have to be put back. Cancel can keep its plain assignment, since it discards the action and needs no old value.

I leave guardPath as a copy and do not empty it. Today it keeps its text after an answer, and clearing it would be a small visible difference in UnsavedState that this cleanup does not need. Passing unsaved.guardPath straight to runDiscardAction would be shorter, but the parameter is a const reference, and a guardedRun during the action would overwrite the string it refers to. A local copy avoids that, and a short comment records why it is there. In guardSaved the copy can wait until after the failure branch, which never uses it.

For a concrete answer, take guardAction equal to Discard::OpenPath, guardPath equal to "song.qdmp" and the answer DontSave. Both forms set guardPopupPending to false, set guardAction to Discard::None, call removeRecovery, and then call runDiscardAction with OpenPath and "song.qdmp". With guardAction already Discard::None, both forms only reset guardPopupPending and return. A call to guardSaved with false clears guardAction and guardDropRest and runs nothing in either form.

Tests should pin down those outcomes and not the way they are written. After DontSave, guardAction should be Discard::None and a second answer should run nothing. After a successful guarded action with remaining drops, droppedPaths should hold exactly those paths in their order, guardDropRest should be empty, and dropPending should be true. For Save on an untitled project, guardAction should still be set while the browser is open. The order in DontSave also matters: the action leaves unsaved before removeRecovery is called, as it does today.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/app.h"
 
@@ -77,21 +78,17 @@
     }
     // Files dropped after the project that asked go on to the project now open.
     if (!unsaved.guardDropRest.empty()) {
-        // The remaining paths replace droppedPaths, whose old contents are discarded by the clear;
-        // dropPending has them handled.
-        droppedPaths.swap(unsaved.guardDropRest);
-        unsaved.guardDropRest.clear();
+        // The remaining paths replace droppedPaths and leave guardDropRest empty; dropPending has
+        // them handled.
+        droppedPaths = std::exchange(unsaved.guardDropRest, {});
         dropPending = true;
     }
 }
 
 void App::answerGuard(GuardAnswer answer) {
-    // The action is copied before anything is cleared; with none pending, an answer only closes
-    // the question.
-    Discard action = unsaved.guardAction;
-    std::string path = unsaved.guardPath;
+    // With no action pending, an answer only closes the question.
     unsaved.guardPopupPending = false;
-    if (action == Discard::None) return;
+    if (unsaved.guardAction == Discard::None) return;
     switch (answer) {
         case GuardAnswer::Cancel:
             // Cancel keeps the project as it is and drops the action and the remaining dropped
@@ -99,11 +96,15 @@
             unsaved.guardAction = Discard::None;
             unsaved.guardDropRest.clear();
             break;
-        case GuardAnswer::DontSave:
-            unsaved.guardAction = Discard::None;
+        case GuardAnswer::DontSave: {
+            // The action is taken out before it runs, so one answer runs it at most once. The path
+            // is a copy, since a guardedRun during the action would overwrite guardPath.
+            Discard action = std::exchange(unsaved.guardAction, Discard::None);
+            std::string path = unsaved.guardPath;
             removeRecovery(*this);
             runDiscardAction(action, path);
             break;
+        }
         case GuardAnswer::Save:
             // guardAction stays set here so that guardSaved still finds it once the browser
             // returns.
@@ -118,15 +119,15 @@
     }
 }
 
-// The action is cleared before it runs, so one answer runs it at most once.
+// The action is taken out before it runs, so one answer runs it at most once. The path is a copy
+// for the same reason as in answerGuard.
 void App::guardSaved(bool ok) {
-    Discard action = unsaved.guardAction;
-    std::string path = unsaved.guardPath;
-    unsaved.guardAction = Discard::None;
+    Discard action = std::exchange(unsaved.guardAction, Discard::None);
     if (!ok) {  // a failed or cancelled save keeps the project and drops the action
         unsaved.guardDropRest.clear();
         return;
     }
+    std::string path = unsaved.guardPath;
     runDiscardAction(action, path);
 }
 
